The page save tests exercise FetchToFile only through menu commands. Its return value is therefore not checked, and neither is the way its mode and option arguments shape the written file. Please cover direct calls to FetchToFile: text mode with and without markup, save mode writing a page as served and at full length, true for an address the library refuses in text mode, and false when the target cannot be created in save mode or the library or its entry is missing. Callers that rely on that answer would otherwise break unnoticed.

FetchToFile is the shared function behind saving and source view, and as I know the program, the frame analysis uses it too. It takes an address, a target, an option character and a mode character, and it returns a bool. The opening comment describes the tests as page save and source view, which matches how they work today: they dispatch command numbers through the router and look at files, messages and status texts. What FetchToFile itself answers is not asserted anywhere.

The cause is the level at which the checks sit. A command hides the bool and picks the option and mode on its own. The failing source view shows this well. The test dispatches 801 and checks the status text 読み込み失敗, one message and an editor that stays closed. Those are consequences of a failure as the command presents it, so a caller that tests the returned value directly has nothing guarding it.

The declared contract is precise enough to test. Mode 'D' lets the library write the target, while another mode fetches text, writes it and shows "Hovrel complate". Option 'S' removes markup in text mode. The answer is false when the library cannot be bound, or when the library cannot create the file in save mode. I want each of those statements to have at least one direct check.

I add a small fixture helper, Fetch, which builds the address from the loopback server and the target from the temp folder, then passes the option and mode on unchanged. The alternative is more command dispatches, but they cannot reveal the return value or choose the two characters independently. Writing the whole FetchToFile call in each check would work, yet it would bury the option and mode, which are the interesting part.

The contract names 'D' and 'S' and describes the other values only as "other". I give those neutral values names in the fixture, kTextMode and kKeepMarkup, so that a reader does not mistake 'T' or a space for a documented code. The documented letters stay literal in the calls. These names live only in the test fixture and add nothing to the program.

For text mode I fetch "/page" twice. With kKeepMarkup the file should hold "<html><b>Bold</b> text\r\n</html>", and with 'S' it should hold "Bold text\r\n". I deliberately put the first into a .txt name and the second into an .html name. FetchToFile receives an explicit option, so the extension should have no say, and crossing the names makes an accidental dependence on it visible.

The same test points the address field at "/long" while it asks for "/page". If FetchToFile ever read the field instead of its argument, the contents would differ at once. Comparing the whole interaction log with two completion messages also shows that no file dialog appears when the caller supplies the target. Checking only the message texts would miss an extra dialog, because a dialog is recorded in the log but not among the messages.

Save mode needs the opposite expectations. For "/page" the bytes keep their bare LF, giving "<html><b>Bold</b> text\n</html>", and the log stays empty because save mode announces no completion. For "/long" the saved file is 60000 bytes, which is above the 49998-byte limit that the contract sets for text mode. I check the size rather than repeat the whole body, since a wrongly applied limit shows up there.

The refused address is the least obvious case. The existing check expects the library's error about http:// followed by "Hovrel complate", and an empty local.txt. Suppose FetchToFile started returning false there: the present lines would still see two messages and an empty file, so they could pass. With the new direct call, EXPECT_TRUE fails. The second call also brings the message count from two to four, which confirms that it goes through the same reporting.

For a target that cannot be created, I reuse the situation in which 801 has just failed on temp.html. A direct save-mode call to the same name must answer false. I put it after the status and message assertions, so their exact counts are not disturbed. I do not assert a status text for the direct call, because the command probably sets it, and fixing it at this level would claim more than the contract promises.

An unbound library has two causes: the library is absent, or it loads without the entry "Hovrel". I cover both, and for each I call once in save mode and once in text mode. Every call must answer false and show its message, so each fresh view collects exactly two identical texts. I also check that neither target exists and that the server receives no request, because a failed binding must leave no trace that looks like a saved page.

Nothing else has to change. The checks that stand today keep their expectations, and the additions need no new route, since "/page" and "/long" already provide a markup case and a length case. The opening comment does need to mention the direct calls, otherwise it would understate what the tests cover. I leave out a refused address in save mode: the contract does not say plainly what the answer should be there, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
-// Page save and source view against the real libHovrel.so and the loopback
-// server, with a fake view. Built a second time with PAGE_SAVE_FAKE_LIBRARY,
-// this file is also a libHovrel.so that lacks the export "Hovrel".
+// Page save, source view and direct calls of FetchToFile against the real
+// libHovrel.so and the loopback server, with a fake view. Built a second time
+// with PAGE_SAVE_FAKE_LIBRARY, this file is also a libHovrel.so that lacks the
+// export "Hovrel".
 #ifdef PAGE_SAVE_FAKE_LIBRARY
 #include "platform/export.h"
 // Exported under another name, so the library loads but has no "Hovrel" entry;
@@ -73,6 +74,17 @@
     module->Register(router);
   }
 
+  // FetchToFile knows the mode 'D' (save) and the option 'S' (remove markup); any other mode is
+  // text mode and any other option keeps the markup. These two stand for "any other".
+  static constexpr char kTextMode = 'T';
+  static constexpr char kKeepMarkup = ' ';
+
+  // Calls FetchToFile itself, without a command: `page` is a route of the server, `name` a file in
+  // the temp folder, both with their leading "/".
+  bool Fetch(const std::string& page, const std::string& name, char option, char mode) {
+    return FetchToFile(*view, server.Url(page), dir + name, option, mode);
+  }
+
   testing::TestServer server{kRoutes};
   std::string dir;
   char oldCwd[4096] = {};
@@ -97,6 +109,27 @@
   ASSERT_EQ(view->ui.log.size(), 4u);
   EXPECT_EQ(view->ui.log[0], "save:");  // the dialog comes first
   EXPECT_TRUE(view->statusTexts.empty());
+}
+
+// The address field names another page, so the contents show that the address comes from the
+// caller. The names are crossed on purpose: here the option, not the extension, decides.
+TEST_F(PageSaveTest, FetchToFileFollowsItsModeAndOption) {
+  view->address = server.Url("/long");
+  EXPECT_TRUE(Fetch("/page", "/kept.txt", kKeepMarkup, kTextMode));
+  EXPECT_TRUE(Fetch("/page", "/plain.html", 'S', kTextMode));
+  EXPECT_EQ(ReadFile(dir + "/kept.txt"), "<html><b>Bold</b> text\r\n</html>");
+  EXPECT_EQ(ReadFile(dir + "/plain.html"), "Bold text\r\n");
+  // The whole log: a completion message for each call and no dialog.
+  EXPECT_EQ(view->ui.log, (std::vector<std::string>{"message:Hovrel complate",
+                                                    "message:Hovrel complate"}));
+
+  // Save mode writes the bytes as served, without text mode's size limit and without a message.
+  view->ui.log.clear();
+  EXPECT_TRUE(Fetch("/page", "/raw.html", kKeepMarkup, 'D'));
+  EXPECT_TRUE(Fetch("/long", "/whole.html", kKeepMarkup, 'D'));
+  EXPECT_EQ(ReadFile(dir + "/raw.html"), "<html><b>Bold</b> text\n</html>");
+  EXPECT_EQ(ReadFile(dir + "/whole.html").size(), 60000u);
+  EXPECT_TRUE(view->ui.log.empty());
 }
 
 // With no file answer the dialog is cancelled, and the empty request list shows nothing is fetched
@@ -127,6 +160,10 @@
                                       "Hovrel complate"}));
   EXPECT_TRUE(std::filesystem::exists(dir + "/local.txt"));
   EXPECT_EQ(ReadFile(dir + "/local.txt"), "");
+  // In text mode FetchToFile answers true even for a refused address; the messages tell the user,
+  // two more of them here.
+  EXPECT_TRUE(FetchToFile(*view, view->address, dir + "/refused.txt", 'S', kTextMode));
+  EXPECT_EQ(view->ui.messages.size(), 4u);
 
   view->ui.messages.clear();
   view->address = server.Url("/private");
@@ -168,6 +205,8 @@
   EXPECT_EQ(view->statusTexts, (std::vector<std::string>{"読み込み失敗"}));
   ASSERT_EQ(view->ui.messages.size(), 1u);
   EXPECT_EQ(view->ui.messages[0].rfind("ファイルの作成が失敗しました。", 0), 0u);
+  // Called directly for the same name, FetchToFile answers false.
+  EXPECT_FALSE(Fetch("/page", "/temp.html", kKeepMarkup, 'D'));
   EXPECT_TRUE(editorOpened.empty());
 }
 
@@ -190,6 +229,26 @@
   EXPECT_EQ(view->ui.messages, (std::vector<std::string>{"関数 Hovrel が見つかりません。",
                                                          "関数 Hovrel が見つかりません。"}));
   EXPECT_FALSE(std::filesystem::exists(dir + "/x.html"));
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// Both modes answer false and show the message on each call, whether the library or only its entry
+// is missing; no target is written and the server is not asked.
+TEST_F(PageSaveTest, FetchToFileAnswersFalseWhenTheLibraryIsNotBound) {
+  Build(dir + "/nowhere");
+  EXPECT_FALSE(Fetch("/page", "/x.html", kKeepMarkup, 'D'));
+  EXPECT_FALSE(Fetch("/page", "/x.txt", 'S', kTextMode));
+  EXPECT_EQ(view->ui.messages, (std::vector<std::string>{"HOVREL.DLL が見つかりません。",
+                                                         "HOVREL.DLL が見つかりません。"}));
+
+  Build(PAGE_SAVE_FAKE_LIBRARY_DIR);
+  EXPECT_FALSE(Fetch("/page", "/x.html", kKeepMarkup, 'D'));
+  EXPECT_FALSE(Fetch("/page", "/x.txt", 'S', kTextMode));
+  EXPECT_EQ(view->ui.messages, (std::vector<std::string>{"関数 Hovrel が見つかりません。",
+                                                         "関数 Hovrel が見つかりません。"}));
+
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x.html"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x.txt"));
   EXPECT_TRUE(server.Requests().empty());
 }
 
